The multipart reader tests stop at the first body that gets the wrong verdict. The remaining bodies in the table, the other form sizes and the media type checks then go unchecked, so a single regression hides whatever else broke. Each wrong verdict should fail on its own while the rest still run, and a failure for an oversized form should say how many parts it had.

Both table loops guard the result of `read_form_parts` with a fatal assertion: `ASSERT_TRUE(parts.has_value())` where a body must be read, and `ASSERT_FALSE(parts.has_value())` where it must be refused. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. The cases are independent of each other, so nothing justifies leaving the whole loop because one of them goes wrong. The test on the bound has the same problem twice, first with `within` and then inside the loop over the oversized forms.

The guard itself is needed. `*parts` is only valid when a value is present, and `parts.error()` only when there is none, so simply swapping `ASSERT` for `EXPECT` would let a wrong verdict run into an invalid access. I therefore record the failure with the non-fatal assertion and then skip the dependent comparison, with `continue` in the loops and an `if` around the size check. Turning the tables into parameterized tests would also isolate the cases, but it would restructure them far more than this needs. The existing comment says that a refused body has to end the test, which stops being true, so it has to change as well.

Suppose the reader wrongly refuses a form of exactly `MAX_FORM_PARTS` parts. Under the present lines, `ASSERT_TRUE(within.has_value())` fails and the function returns. The forms with `MAX_FORM_PARTS + 1` and 75,000 parts are never tried, and neither `is_form_data` check runs. Under the new lines that failure is recorded, the size comparison is skipped because there is no value, and both larger forms and the media types are still checked. This matters for diagnosis: a limit that is off by one and a reader that refuses everything look the same today, whereas the later results help to tell them apart.

Now suppose the reader wrongly accepts `MAX_FORM_PARTS + 1` parts. At present `ASSERT_FALSE(refused.has_value())` ends the test before the form with 75,000 parts is read. With the new lines the loop goes on to that form, so the output shows whether the limit is merely shifted or missing altogether. Since both sizes can now fail in one run at the same source line, the loop needs a `SCOPED_TRACE` with the number of parts. The table loops already trace `c.name`, so their failures stay distinguishable without anything further.

No expectation becomes weaker: a wrong verdict still fails the test, and the comparisons of parts, size and fault run whenever there is something to compare. For a reader that answers correctly, the same checks pass as before. `std::to_string` comes from `<string>`, which the existing use of `std::string` probably already brings in. What is worth confirming by hand is that a deliberately wrong expectation in an early case still lets a later one report.

@@ -48,8 +48,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parts = read_form_parts(c.content_type, c.body);
-    // The result is dereferenced next, so a refused body has to end the test here.
-    ASSERT_TRUE(parts.has_value());
+    // The result is dereferenced next, so a refused body has to end its case here. The cases after
+    // it still run.
+    EXPECT_TRUE(parts.has_value());
+    if (!parts.has_value()) continue;
     EXPECT_EQ(*parts, c.parts);
   }
 }
@@ -90,7 +92,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parts = read_form_parts(c.content_type, c.body);
-    ASSERT_FALSE(parts.has_value());
+    // An accepted body has no fault to compare, so it ends its case here. The cases after it still
+    // run.
+    EXPECT_FALSE(parts.has_value());
+    if (parts.has_value()) continue;
     EXPECT_EQ(parts.error(), FormFault::Malformed);
   }
 }
@@ -104,13 +109,19 @@
     return body + "--b0-b1--\r\n";
   };
   const auto within = read_form_parts(TYPE, form(MAX_FORM_PARTS));
-  ASSERT_TRUE(within.has_value());
-  EXPECT_EQ(within->size(), MAX_FORM_PARTS);
+  // A wrong verdict on one form must not end the test: the larger forms and the media types below
+  // are checked all the same.
+  EXPECT_TRUE(within.has_value());
+  if (within.has_value()) {
+    EXPECT_EQ(within->size(), MAX_FORM_PARTS);
+  }
   // One part too many pins the exact limit; 75,000 parts of 55 bytes make a body of about 4.1 MB.
   // Both forms are framed correctly, so the fault has to be TooManyParts and not Malformed.
   for (const std::size_t parts : {MAX_FORM_PARTS + 1, std::size_t{75'000}}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
     const auto refused = read_form_parts(TYPE, form(parts));
-    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.has_value());
+    if (refused.has_value()) continue;
     EXPECT_EQ(refused.error(), FormFault::TooManyParts);
   }
   // The media type is matched without regard to case and with a blank before the semicolon, but
